The record copy tests leave parts of the deep copy unproven. The Printer test never fills the array of shorts or the array of colours, and its check for shared storage does not look at them. No test copies a record that contains records of its own type, an array that has a count but no block, or anything under a caller's own copy rule. The host relies on these copies after the library's record has gone, so a mistake here means shared or lost memory. Please cover these cases without loosening any existing check.

The purpose of these tests is to show that a copied record shares no storage with its source, remains readable after the source is released, and can itself be released cleanly. The Printer test does this for texts, ids, values, tags and tools. What I want to close is the gap between that list and what the deep copy actually promises.

The first gap is inside the Printer record. It also declares `shorts` and `colors`, both of type ArrayWrapper, but the JSON text gives neither key. A missing key leaves the member as `{nullptr, 0}`, so the copy only ever allocates a zero-element block for it. No element of either array is copied in this test.

The second gap hides the first. `collect` adds `p.ids.data`, `p.values.data` and `p.tags.data`, but not `p.shorts.data` or `p.colors.data`. If the copy kept the original's block for one of those members, the comparison would not notice. Filling the arrays without extending `collect`, or extending it without filling them, would leave half of the problem, so I do both.

For the data I choose `"shorts": [5, -6]` and `"colors": [[10, 20, 30], [1, 2, 3, 4]]`. Today the copy ends with `shorts.count` equal to 0, and nothing checks it. With the new text the count is 2 and `shorts.data[1]` is -6, which also shows that a negative value survives. The three-item colour has no alpha, so it reads as 0x000a141e, and the four-item colour reads as 0x04010203, the same value the test already expects for the single `color` member. I leave `"values": []` alone, because it is the Printer test's example of an empty array.

After `cloudFreePrinter`, the test should also see both new members back at a null pointer and a zero count. The existing lines check this for `tools` and check the count for `tags`. The two new arrays hold plain elements rather than texts or records, so they deserve the same check.

The next case is a record that holds itself. The fixtures already have `Node`, with a `depth` and an array of `children` of type `Node`. It is the simplest way to show that the copy goes on below the first array. The Printer record does reach `Param` through `Tool`, but those are different types at a fixed depth, whereas `Node` makes the same code call itself on the same type. I give it a `cloudCopyNode` and `cloudFreeNode` pair through the same macro as the other records, so the test follows the path a host takes.

The tree I use has three levels: a root of depth 1, two children of depth 2, and two children of depth 3 under the first of them. The second depth-2 node has no `children` key, so in the original its block pointer is null. In the copy it is a block of its own with a count of 0, because the deep copy allocates even when there is nothing to copy. The test pins that down, since a reader might otherwise expect null to stay null.

Both the Printer and the Node test need the same comparison of two pointer sets. Rather than repeat those four lines, I move them into a small function template, `expect_nothing_shared`, and add an overload of `collect` for `Node`. The helper also expects the copy's set to be non-empty. The present loop runs over `from_copy`, so it would pass without checking anything if the copy held no pointers at all. I do not require the two sets to have equal sizes: an empty text has a pointer in the original and null in the copy, and an absent array is the opposite case.

The array with a count but no block is a documented case with two outcomes. Under the default rule, `{nullptr, 3}` becomes three fresh elements, so an int array reads 0, 0, 0 and a text array holds nulls. A rule that sets `blockless_array_is_empty` makes the same input an array with a count of 0. The present empty-array test starts from `{nullptr, 0}`, where both outcomes are the same, so it cannot tell them apart. I add one test for each outcome.

The caller's own rule needs a rule type in the test. Mine, `keep_empty_texts`, copies every non-null text, including an empty one, and treats a blockless array as empty. I apply it to a `Tool` with two `Param` elements, not to a bare text, because the likely mistake is to lose the rule on the way down. If the recursion fell back to the default rule, a title of `""` inside the array would come back as null. With the rule passed on, it comes back as a new pointer to an empty text, and a null title stays null.

That test builds its source from stack arrays, as the Region test does. This has a useful side effect: if the copy tried to free what the record pointed to before, it would be freeing stack memory and AddressSanitizer would stop the run. I use the same `name` array both for the function name and for the first parameter's name, so the test can also show that one shared source text becomes two separate copies. Without that, releasing the copy would free one text twice.

The cloudCopy functions accept no rule, so this test has to call `deep_copy_in_place` directly and release with `free_memory`. The comment above the macros describes which tests use which functions and names only the Printer test for the ordering. I bring it up to date, because the Node test depends on the same order: gather the pointers while both records are alive, free the original, then read the copy.

I considered simulating a failed allocation to check that a member is left empty when memory runs out. That would mean replacing the global `operator new`, which could interfere with the sanitizers these tests are meant to run under. I keep to inputs that the present code handles in a fixed way, so each new expectation follows from the copy and release rules. The existing checks all remain, and the comparison of the two Printer records becomes slightly stricter.

@@ -11,13 +11,16 @@
 #include <set>
 #include <string>
 
+using fixture::Node;
 using fixture::Printer;
 using fixture::Region;
 // Each test deep-copies a record or array in place, then checks that its pointers are new and its
-// contents kept. The Printer and Region tests go through the cloudCopy and cloudFree pairs named
-// for those records; the array tests call cloudCopyImpl directly and release with free_memory. The
-// order matters in the Printer test: pointers of both records are gathered while both are alive,
-// then the original is freed, and only then is the copy read.
+// contents kept. The Printer, Node and Region tests go through the cloudCopy and cloudFree pairs
+// named for those records; the array tests call cloudCopyImpl directly and release with
+// free_memory; the tests of a caller's own copy rule call deep_copy_in_place, which takes the rule.
+// The order matters in the Printer and Node tests: pointers of both records are gathered while both
+// are alive, then the original is freed, and only then is the copy read.
+VL_CLOUD_COPY_FUNCTIONS(Node)
 VL_CLOUD_COPY_FUNCTIONS(Printer)
 VL_CLOUD_COPY_FUNCTIONS(Region)
 
@@ -27,6 +30,7 @@
   "name": "P1", "number": 7, "wide": -5, "color": [1, 2, 3, 4],
   "version": {"firmware_version": "1.2.3", "build": 77},
   "ids": [1, 2, 3], "values": [], "tags": ["x", "", "z"],
+  "shorts": [5, -6], "colors": [[10, 20, 30], [1, 2, 3, 4]],
   "tools": [{"function_name": "level", "item": 2,
              "param": [{"name": "n1", "title": "t1", "value": 5}, {"name": "n2", "title": ""}]},
             {"function_name": "home", "param": []}]
@@ -48,7 +52,9 @@
   add(p.name);
   add(p.version.firmware_version);
   add(p.ids.data);
+  add(p.shorts.data);
   add(p.values.data);
+  add(p.colors.data);
   add(p.tags.data);
   // The block of text pointers and each text are separate allocations, so both levels are
   // collected.
@@ -65,6 +71,42 @@
   }
 }
 
+// Three levels; the second child of the root has no children key at all.
+constexpr char const* tree_json = R"({
+  "depth": 1, "children": [
+    {"depth": 2, "children": [{"depth": 3, "children": []}, {"depth": 3}]},
+    {"depth": 2}]
+})";
+
+Node read_tree() {
+  Node root{};
+  EXPECT_TRUE(vl::json::load_from_json(root, boost::json::parse(tree_json)));
+  return root;
+}
+
+// The blocks of a whole tree; nulls are left out here too.
+void collect(std::set<void const*>& out, Node const& node) {
+  if (node.children.data) out.insert(node.children.data);
+  for (std::uint64_t i = 0; i < node.children.count; ++i) collect(out, node.children.data[i]);
+}
+
+// Both records must still be alive. The sets may differ in size: an empty text is null in the
+// copy, and an array without a block gets one there.
+template <typename Record>
+void expect_nothing_shared(Record const& original, Record const& copy) {
+  std::set<void const*> from_original, from_copy;
+  collect(from_original, original);
+  collect(from_copy, copy);
+  EXPECT_FALSE(from_copy.empty());  // otherwise the loop would check nothing
+  for (void const* ptr : from_copy) EXPECT_EQ(from_original.count(ptr), 0u);
+}
+
+// A caller's own copy rule, the opposite of the default in both of its choices.
+struct keep_empty_texts {
+  static constexpr bool blockless_array_is_empty = true;
+  static char* copy(char const* text) noexcept { return text ? ::strdup(text) : nullptr; }
+};
+
 }  // namespace
 
 TEST(RecordCopy, CopySharesNothingAndOutlivesTheOriginal) {
@@ -74,10 +116,7 @@
   Printer copy = original;
   cloudCopyPrinter(&copy);
 
-  std::set<void const*> from_original, from_copy;
-  collect(from_original, original);
-  collect(from_copy, copy);
-  for (void const* ptr : from_copy) EXPECT_EQ(from_original.count(ptr), 0u);
+  expect_nothing_shared(original, copy);
 
   vl::json::free_memory(original);  // the library's record goes after the host's call
 
@@ -89,6 +128,13 @@
   EXPECT_STREQ(copy.version.firmware_version, "1.2.3");
   ASSERT_EQ(copy.ids.count, 3u);
   EXPECT_EQ(copy.ids.data[2], 3);
+  ASSERT_EQ(copy.shorts.count, 2u);
+  EXPECT_EQ(copy.shorts.data[0], 5);
+  EXPECT_EQ(copy.shorts.data[1], -6);
+  ASSERT_EQ(copy.colors.count, 2u);
+  // Three numbers give no alpha, so the top byte is 0.
+  EXPECT_EQ(static_cast<std::uint32_t>(copy.colors.data[0]), 0x000a141eu);
+  EXPECT_EQ(static_cast<std::uint32_t>(copy.colors.data[1]), 0x04010203u);
   // An empty array still has a block of its own, so a non-null data pointer says nothing about the
   // count.
   EXPECT_NE(copy.values.data, nullptr);
@@ -108,6 +154,10 @@
   EXPECT_EQ(copy.tools.data, nullptr);
   EXPECT_EQ(copy.tools.count, 0u);
   EXPECT_EQ(copy.tags.count, 0u);
+  EXPECT_EQ(copy.shorts.data, nullptr);
+  EXPECT_EQ(copy.shorts.count, 0u);
+  EXPECT_EQ(copy.colors.data, nullptr);
+  EXPECT_EQ(copy.colors.count, 0u);
   // Release clears pointers and counts but leaves plain numbers as they were.
   EXPECT_EQ(copy.number, 7);
   EXPECT_EQ(copy.wide, -5);
@@ -159,3 +209,78 @@
   EXPECT_EQ(items[0], a);  // the source block is not touched
   vl::json::free_memory(texts);
 }
+
+TEST(RecordCopy, RecordHoldingItsOwnTypeIsCopiedAtEachLevel) {
+  Node original = read_tree();
+  Node copy = original;
+  cloudCopyNode(&copy);
+  expect_nothing_shared(original, copy);
+
+  vl::json::free_memory(original);
+
+  EXPECT_EQ(copy.depth, 1);
+  ASSERT_EQ(copy.children.count, 2u);
+  Node const& first = copy.children.data[0];
+  EXPECT_EQ(first.depth, 2);
+  ASSERT_EQ(first.children.count, 2u);
+  EXPECT_EQ(first.children.data[0].depth, 3);
+  EXPECT_EQ(first.children.data[1].depth, 3);
+  // The original had no block here; the copy has an empty one of its own.
+  Node const& second = copy.children.data[1];
+  EXPECT_EQ(second.depth, 2);
+  EXPECT_NE(second.children.data, nullptr);
+  EXPECT_EQ(second.children.count, 0u);
+
+  cloudFreeNode(&copy);
+  EXPECT_EQ(copy.children.data, nullptr);
+  EXPECT_EQ(copy.children.count, 0u);
+  EXPECT_EQ(copy.depth, 1);
+}
+
+TEST(RecordCopy, CountWithoutBlockGetsFreshElements) {
+  vl::json::ArrayWrapper<int> ints{nullptr, 3};
+  cloudCopyImpl<vl::json::ArrayWrapper<int>&>(ints);
+  ASSERT_NE(ints.data, nullptr);
+  ASSERT_EQ(ints.count, 3u);
+  for (std::uint64_t i = 0; i < ints.count; ++i) EXPECT_EQ(ints.data[i], 0);
+  vl::json::free_memory(ints);
+
+  vl::json::ArrayWrapper<char*> texts{nullptr, 2};
+  cloudCopyImpl<vl::json::ArrayWrapper<char*>&>(texts);
+  ASSERT_NE(texts.data, nullptr);
+  ASSERT_EQ(texts.count, 2u);
+  EXPECT_EQ(texts.data[0], nullptr);
+  EXPECT_EQ(texts.data[1], nullptr);
+  vl::json::free_memory(texts);
+}
+
+TEST(RecordCopy, CallersRuleMakesCountWithoutBlockEmpty) {
+  vl::json::ArrayWrapper<int> ints{nullptr, 3};
+  vl::json::deep_copy_in_place<keep_empty_texts>(ints);
+  EXPECT_NE(ints.data, nullptr);
+  EXPECT_EQ(ints.count, 0u);
+  vl::json::free_memory(ints);
+}
+
+TEST(RecordCopy, CallersRuleReachesTextsInsideArrays) {
+  char name[] = "home";
+  char empty[] = "";
+  fixture::Param params[] = {{name, empty, 5}, {empty, nullptr, 6}};
+  fixture::Tool copy{name, 2, {params, 2}};
+  vl::json::deep_copy_in_place<keep_empty_texts>(copy);
+  EXPECT_NE(copy.function_name, name);
+  EXPECT_STREQ(copy.function_name, "home");
+  ASSERT_NE(copy.param.data, &params[0]);
+  ASSERT_EQ(copy.param.count, 2u);
+  // One source text used twice becomes two copies, each released on its own.
+  EXPECT_NE(copy.param.data[0].name, copy.function_name);
+  EXPECT_STREQ(copy.param.data[0].name, "home");
+  EXPECT_NE(copy.param.data[0].title, empty);
+  EXPECT_STREQ(copy.param.data[0].title, "");  // the default rule would give null
+  EXPECT_STREQ(copy.param.data[1].name, "");
+  EXPECT_EQ(copy.param.data[1].title, nullptr);
+  EXPECT_EQ(copy.param.data[1].value, 6);
+  EXPECT_EQ(params[0].title, empty);  // the source elements are not touched
+  vl::json::free_memory(copy);
+  EXPECT_EQ(copy.param.data, nullptr);
+}
